`zarvik pack` always packs every product below the products folder. Someone working on one product has to wait for all the others, and a fault in another product makes the run fail. Add an `--only` option to `pack` that takes one or more product keys and packs just those, in name order and each once even if repeated. A key that names no folder directly below the products folder should be reported together with the folders that do exist, and the command should then return 2 before packing anything. Without `--only`, `pack` should behave as it does today.

In `runPack` the packing itself is one call, `pack::packAll(products, out)`. The choice a user has is which products folder to read and where the bundles go, through `--products` and `--out`. Nothing in the options names a single product. A person who changes one product therefore repacks all of them, and a broken source in an unrelated product spoils the result of the run.

The packer already has the right building block. Its header declares `packProduct`, which takes one product folder and the output root and gives a `PackResult`, and `PackSummary` holds a vector of exactly those results. So the gap lies in the command, not in the packer: I need a way to name products and a way to turn those names into a `PackSummary`. The packer's header also promises that the same sources always give the same bytes, so a product packed alone should give the same bundle as in a full run.

The option becomes `--only`, stored as a `std::vector<std::string>` beside `products` and `out` in `ContentCommandOptions`. CLI11 fills a vector option from several values as well as from a repeated flag, so both `--only alpha beta` and `--only alpha --only beta` work. An empty vector means that the option was not given, and in that case `runPack` calls `packAll` with the same arguments as before. The existing way of running the command therefore keeps its path through the code.

One alternative is to have users point `--products` at a folder that holds only the product they want. That means copying or linking sources around, and it is awkward with the default, which is the `products` folder below `defaultDataDir()`. Another is to run `packAll` and filter its summary afterwards, but that saves no work and still writes every bundle. Calling `packProduct` per key is the direct way, and it changes no other file.

The more delicate part is checking the keys. I could join each key to `products` and test the result with `fs::is_directory`, but then `..`, `.` or `alpha/textures` might pass as products, because each of them can resolve to an existing folder. Instead I list the folders directly below `products` and look each key up in that list. A key then has to equal a folder name exactly, which rules out all three forms without any special case. A key typed with a trailing slash is refused too, and the message prints the names that would have worked.

All keys are checked before the first product is packed. If a mistyped key only came to light halfway, the output folder would already hold some new bundles, and the user would have to work out which ones. `checkSelection` reports every unknown key, not just the first, then prints the folder names it found, or `(none)` for an empty folder. `runPack` then returns 2, the code it already uses when the output folder lies inside the products folder. The comment above `runPack` speaks only of unusable folders for that code, so it has to mention an unknown product as well.

Listing the folder can itself fail, for instance when it lacks read permission. An empty list would then make every key look mistyped, which sends the user after the wrong fault. So `productFolders` hands its `std::error_code` back, and `checkSelection` says that the folder cannot be read before it looks at any key. This case also returns 2. A full run leaves the same fault to `packAll`, whose `error` field leads to a return of 1, and I leave that as it is.

Repeated keys and their order need a decision. Packing a product twice in one run is pure waste, and it would also count the product twice in the summary. I sort the keys and drop the repeats, which also matches the name order that `packAll` documents. `runPack` works on a copy of `options().only`, so the parsed options keep what the user typed.

Take a products folder with `alpha`, `beta` and `gamma`. Today `pack --out build` hands the whole folder to `packAll`, and all three are packed. The same command still does that afterwards. With `--only beta alpha beta`, the keys become `alpha` and `beta`, `packProduct` runs for those two in that order, and the summary holds two results. `gamma` is not read at all, so an error in its sources cannot affect this run.

Now take `--only alpha betta` on the same folder. The lookup finds `alpha` but not `betta`, so stderr gets a line saying that there is no product folder `betta`, then a line with `alpha beta gamma`. The command returns 2 and `alpha` is not packed either. Under the present options there is no `--only` to parse, so the closest a user can come is the full run.

What follows the packing call needs no new code, because `packSelected` returns the same `PackSummary` type. Its `error` stays empty, since the folder was already listed successfully, and a failed product carries its own `error` in its `PackResult`. The reporting of single products probably reads only those results, so it should treat both sources alike. The branch for an empty `summary.products` can no longer be reached with `--only`: an empty products folder then fails the key check. The comment there calls an empty folder a success without any condition, so I limit it to runs without `--only`.

A test should pin down that two chosen products out of three give two bundles and leave the third absent from the output. It should also check that a repeated key is packed once, and that a run with one good and one unknown key returns 2 and writes no bundle. Keys such as `..` deserve a case of their own, because they are the reason for comparing names. Finally, a run without `--only` on an empty products folder should still return 0 and leave the output folder in place.

@@ -6,7 +6,11 @@
  */
 #include "cli/content_commands.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -24,6 +28,7 @@
 struct ContentCommandOptions {
     std::string products;
     std::string out;
+    std::vector<std::string> only;  // product keys to pack; empty packs every product
     std::string serveDir;
     int port = 0;
     std::string host = "127.0.0.1";
@@ -52,7 +57,54 @@
     return end == b.end();
 }
 
-// Returns 2 for unusable folders, 1 when packing fails and 0 otherwise.
+// The names of the folders directly below products, in name order. ec tells whether the folder
+// could be read to its end.
+std::vector<std::string> productFolders(const fs::path& products, std::error_code& ec) {
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(products, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_directory(typeError)) names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sorts keys, drops repeats and checks that each one names a folder directly below products.
+// Returns false, after saying what is wrong, when one does not.
+bool checkSelection(const fs::path& products, std::vector<std::string>& keys) {
+    std::error_code ec;
+    const std::vector<std::string> folders = productFolders(products, ec);
+    if (ec) {
+        std::cerr << "zarvik pack: cannot read " << products.string() << ": " << ec.message() << std::endl;
+        return false;
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    // Compares names instead of testing products / key, which would also accept ".." or a folder
+    // further down such as KEY/textures.
+    bool allKnown = true;
+    for (const std::string& key : keys) {
+        if (std::binary_search(folders.begin(), folders.end(), key)) continue;
+        allKnown = false;
+        std::cerr << "zarvik pack: no product folder " << key << " in " << products.string() << std::endl;
+    }
+    if (allKnown) return true;
+    std::cerr << "zarvik pack: the folders there are:";
+    for (const std::string& name : folders) std::cerr << " " << name;
+    if (folders.empty()) std::cerr << " (none)";
+    std::cerr << std::endl;
+    return false;
+}
+
+// Packs the products named by keys, in that order, into the same kind of summary as packAll.
+pack::PackSummary packSelected(const fs::path& products, const fs::path& out, const std::vector<std::string>& keys) {
+    pack::PackSummary summary;
+    for (const std::string& key : keys) summary.products.push_back(pack::packProduct(products / key, out));
+    return summary;
+}
+
+// Returns 2 for unusable folders or an unknown product in --only, 1 when packing fails and 0
+// otherwise.
 int runPack() {
     const fs::path products = options().products.empty() ? defaultDataDir() / "products" : fs::path(options().products);
     const fs::path out = options().out;
@@ -67,13 +119,17 @@
                   << products.string() << std::endl;
         return 2;
     }
-    const pack::PackSummary summary = pack::packAll(products, out);
+    // Every key is checked before the first product is packed, so a mistyped one writes nothing.
+    std::vector<std::string> only = options().only;
+    if (!only.empty() && !checkSelection(products, only)) return 2;
+    const pack::PackSummary summary =
+        only.empty() ? pack::packAll(products, out) : packSelected(products, out, only);
     if (!summary.error.empty()) {
         std::cerr << "zarvik pack: " << summary.error << std::endl;
         return 1;
     }
-    // An empty products folder counts as success, and the output folder is still created so that
-    // it exists after a return of 0.
+    // Without --only, an empty products folder counts as success, and the output folder is still
+    // created so that it exists after a return of 0.
     if (summary.products.empty()) {
         std::cout << "No products in " << products.string() << ": nothing packed" << std::endl;
         fs::create_directories(out, ec);
@@ -118,6 +174,7 @@
     auto& o = options();
     auto* pack = cli.add_subcommand("pack", "pack product sources into content bundles in the content server's layout");
     pack->add_option("--products", o.products, "folder of product sources (default: the data folder's products/)");
+    pack->add_option("--only", o.only, "keys of the products to pack, one or more (default: every product)");
     pack->add_option("--out", o.out, "output root; bundles go to OUT/Zarvik/version1/Android/KEY")->required();
 
     auto* serve = cli.add_subcommand("serve", "serve a folder in the content server's layout over HTTP until stopped");
